When the shared cache is replaced through setCache(), network access managers that already exist go on using the cache they were created with, and only managers created later get the new one. After a switch, requests may therefore read from and write to two different caches, and setting a null cache does not stop existing managers from caching. Existing managers should follow the change: an idle manager at once, and a manager in use when its last use is released, so that running requests keep the cache they started with.

At present setCache() does nothing except move its argument into m_cache. The only place that hands a cache to a manager is the end of createManager(), which wraps m_cache in a QtSharedAbstractNetworkCache if it is not null. A manager therefore keeps whatever cache was current when it was created, and the file's opening comment says as much: later proxy changes are pushed to existing managers, while the cache is just the one held at that moment.

That matters because managers live for a long time here. The comment in releaseNetworkAccessManager() says that a manager stays in the list for reuse when a count reaches zero, so the oldest manager keeps serving requests with the oldest cache. Its wrapper also holds a QSharedPointer to that cache, which keeps the replaced cache object alive. Setting a null cache has a similar gap, since the wrapped cache stays in use in every manager that already has one.

The simplest answer would be to call setCache() on every manager inside NetworkAccessChief::setCache(). I don't want that, because a QNetworkAccessManager owns its cache and deletes the old one when it receives another. A reply that is still running may have prepared a device in the old cache, and it would then finish against a different cache or against none. The swap has to wait until the manager has no requests running.

The information needed for that is already there. requestsPerServer holds only servers in use, because a count that reaches zero is erased. An empty hash therefore means that nobody holds a use of this manager for any server. setCache() can update the managers whose hash is empty, and releaseNetworkAccessManager() can update a manager when its hash becomes empty. I don't need a separate list of pending managers.

Another option would be to drop idle managers from the list and let createManager() build new ones with the right cache. That would change what requestsPerServer() reports, and the program's tests expect a released manager to remain with a count of 0, as in the pair 6 and 0. It would also probably throw away connections that a manager keeps open for reuse. Changing the cache inside the existing manager avoids both effects.

On release I need to know whether the manager already has the current cache. Without that check, each return to idle would delete a wrapper and allocate an identical one. QtSharedAbstractNetworkCache keeps its shared pointer private, so I derive a small class from it in the anonymous namespace, ManagerCache, which remembers the shared cache as well. sharedCacheOf() reads that cache back from a manager and returns null if the manager has no such wrapper. Code that only expects a QtSharedAbstractNetworkCache still gets one, because the new class derives from it.

applyCache() then does all the work: it compares, returns if nothing differs, and otherwise sets a new wrapper or a null pointer. createManager() can use it too. A fresh manager has no cache, so a null m_cache compares equal and nothing is set, while a non-null m_cache leads to one wrapper, as it does today. Keeping the wrapping in one function means that a new manager and an updated one cannot drift apart.

Take cache A and one manager created while A is set, with one outstanding use for an https server, and then a call to setCache() with cache B. Under the present lines m_cache becomes B and the manager's wrapper points to A, and it still points to A after the use is released. Under the new lines the hash has one entry with the value 1 when B arrives, so the manager keeps A for the running request. The release lowers the count to 0, the entry is erased, the hash is empty, and applyCache() finds A where B is wanted and installs a wrapper around B.

Now take the same manager with no outstanding use and a call to setCache() with a null pointer. Today the manager goes on caching in A. With the change its hash is empty, sharedCacheOf() returns A, A differs from null, and the manager's cache is set to nullptr during the call. If nothing else holds A, the cache object can then be destroyed, which the old wrapper prevented.

A few sequences deserve a closer look. If the cache goes from A to B and back to A while a manager is busy, the release finds A already in place and leaves the wrapper alone. A manager with uses for two servers does not switch when the first server's count reaches zero, because the hash still has an entry for the second. A surplus release on an idle manager finds the current cache there and changes nothing. Passing the cache that is already set replaces no wrapper either.

The scheme relies on callers releasing a manager only once their reply has finished with the cache. That is the natural meaning of giving back a use, but I still have to check that consumers do not release while a reply is running. A caller that keeps the raw pointer from a manager's cache() across a release would also be affected after a cache change; that is probably not done anywhere. The opening comment and the comment above releaseNetworkAccessManager() both need a sentence about the new behaviour, because the release now does more than lower a count.

A test should pin down both moments. With an idle manager, setCache() with a second cache must make data inserted through the manager's cache() arrive in the second cache, and a null cache must make cache() return null. With a manager in use, the cache() pointer must stay the same after setCache() and change on the last release, including the case of two servers where the first release changes nothing. Setting the same cache twice should leave the pointer unchanged. The existing checks of the counts should hold without changes, because neither the choice of a manager nor the counting is touched.

@@ -2,8 +2,10 @@
  * Hands out network access managers from a growing list and counts their uses per server.
  * Acquiring takes the first manager with room for the server or creates one; each acquire needs a
  * matching release with the same server. New managers receive the cookie jar, proxy choice and
- * cache held at that moment, and later proxy changes are pushed to the existing ones. An explicit
- * proxy and a proxy factory replace each other, with m_explicitProxy telling which applies.
+ * cache held at that moment, and later proxy changes are pushed to the existing ones. A later
+ * cache reaches an existing manager as soon as it has no uses: at once when it is idle, otherwise
+ * with the release of its last use. An explicit proxy and a proxy factory replace each other, with
+ * m_explicitProxy telling which applies.
  */
 #include "qt/network/networkaccesschief.h"
 
@@ -24,6 +26,40 @@
 QSharedPointer<T> shareTracked(T* object)
 {
     return QtThreadAwareDeleter::share(trackQObject(object));
+}
+
+// The wrapper a manager owns. It also remembers the shared cache behind it, so that a manager can
+// be asked which one it uses.
+class ManagerCache : public QtSharedAbstractNetworkCache
+{
+public:
+    explicit ManagerCache(const QSharedPointer<QAbstractNetworkCache>& cache)
+        : QtSharedAbstractNetworkCache(cache), m_shared(cache)
+    {
+    }
+
+    QSharedPointer<QAbstractNetworkCache> shared() const { return m_shared; }
+
+private:
+    const QSharedPointer<QAbstractNetworkCache> m_shared;
+};
+
+// The shared cache behind the manager's wrapper; null when the manager has no wrapper.
+QSharedPointer<QAbstractNetworkCache> sharedCacheOf(const QNetworkAccessManager* manager)
+{
+    const auto* wrapper = dynamic_cast<const ManagerCache*>(manager->cache());
+    return wrapper ? wrapper->shared() : QSharedPointer<QAbstractNetworkCache>();
+}
+
+// Makes the manager use the shared cache, or no cache when that is null. The manager deletes the
+// wrapper it had, so this is only for managers without running requests.
+void applyCache(QNetworkAccessManager* manager, const QSharedPointer<QAbstractNetworkCache>& cache)
+{
+    if (sharedCacheOf(manager) == cache)
+        return;
+    // A QNetworkAccessManager owns the cache it is given, so each gets its own wrapper and the
+    // shared cache stays out of its hands.
+    manager->setCache(cache ? new ManagerCache(cache) : nullptr);
 }
 }
 
@@ -81,7 +117,8 @@
 }
 
 // The URL must lead to the same host and port as the one acquired with, or the wrong count is
-// lowered. A manager that is not in the list is ignored.
+// lowered. A manager that is not in the list is ignored. The release of a manager's last use also
+// gives it the current cache, if that was replaced while the manager was in use.
 void NetworkAccessChief::releaseNetworkAccessManager(const QSharedPointer<QNetworkAccessManager>& manager,
                                                      const QUrl& url)
 {
@@ -94,6 +131,9 @@
         // surplus release cannot go below zero. The manager itself stays in the list for reuse.
         if (it != entry.requestsPerServer.end() && it.value() > 0 && --it.value() == 0)
             entry.requestsPerServer.erase(it);
+        // An empty hash means no use for any server, so no request depends on the old cache.
+        if (entry.requestsPerServer.isEmpty())
+            applyCache(entry.manager.data(), m_cache);
         return;
     }
 }
@@ -125,10 +165,8 @@
         manager->setProxy(m_proxy);
     else if (m_proxyFactory)
         applyProxyFactory(manager);
-    // A QNetworkAccessManager owns the cache it is given, so each gets its own wrapper and the
-    // shared cache stays out of its hands.
-    if (m_cache)
-        manager->setCache(new QtSharedAbstractNetworkCache(m_cache));
+    // Without a shared cache the new manager stays without one.
+    applyCache(manager, m_cache);
     return entry;
 }
 
@@ -250,6 +288,12 @@
 void NetworkAccessChief::setCache(QSharedPointer<QAbstractNetworkCache> cache)
 {
     m_cache = std::move(cache);
+    // A manager in use keeps its cache for now, since a running reply may still write to it;
+    // releaseNetworkAccessManager() brings it up to date after the last use.
+    for (const NetworkAccessManagerEntry& entry : std::as_const(m_managers)) {
+        if (entry.requestsPerServer.isEmpty())
+            applyCache(entry.manager.data(), m_cache);
+    }
 }
 
 void NetworkAccessChief::setPasswordsKeeper(QSharedPointer<QtAbstractNetworkPasswordsKeeper> keeper)
